When a script calls `insideConvexPolygon` with a table holding a wrong entry, the call is refused while the C++ copy of the vertices is still allocated, and that memory can be lost each time. A refused call should not lose memory, and failing to obtain it should be an ordinary script error.

The triangle forms also pair the vertex type with its script class name by hand, although the cast relies on the two matching. A mismatch should not be possible. Accepted calls, results, and the texts and order of refusals must stay as they are.

The functions involved are `insideConvexPolygon` and the six triangle forms: `IntersectTriangleXZ` and `isInsideTriangleXZ` for `CVector3` and `Vector`, and the two `isInsideTriangle` forms. All of them take a script table of vertex objects as argument 2 and need a contiguous C++ array for the math routine. Today they share `ReadVertices`, which walks the table, tests each entry and copies it to `out`.

The defect is in the polygon form. It creates a `std::vector<CVector2>` sized by the count, then calls `ReadVertices`, which can still refuse an entry. A refusal goes through `RefuseArgument` and on to `BindingRaiseError`, which raises a script error and never returns. The vector is alive at that moment, and only its destructor frees the block.

Whether that destructor runs depends on how Lua raises errors. The file includes `lua.hpp`, the wrapper for a Lua library built as C, so the error is probably a `longjmp` over the C++ frames. In that case the destructor is skipped and the block is lost. Jumping over a frame with a non-trivial destructor is also undefined behaviour, so I don't want the code to depend on how the library was built.

Take a script that passes the table `{a, b, 5}` with count 3, where `a` and `b` are valid `CVector2` objects. Under the present lines the count becomes 3 and the table's length is 3, so both tests pass and the vector takes room for three vertices, 24 bytes. The first two are copied. Key 3 holds a number, `lua_isuserdata` fails, `vertex` stays null and the call is refused with those 24 bytes still owned by the vector. A script that repeats this call under `pcall` can lose a block every time.

The triangle forms have no such leak, because their three vertices sit in a local array whose elements have trivial destructors. Their weakness is different. `ReadTriangle` deduces `T` from the array, while the class name for the type test arrives as a separate string. The test checks the string, and the `static_cast<const T*>` trusts `T`. Nothing ties the two together, so an array of `Vector` passed with `"const CVector3"` would compile, and reading each entry as a `Vector` would run past the end of a `CVector3`. The six forms pair them correctly today, but only because someone typed them correctly six times.

For the polygon I considered checking the whole table first, then allocating the vector, then copying in a second pass that cannot raise. This works only if the second pass never calls anything that allocates in Lua, which is a rule a later maintainer could easily break. It also walks the table twice. The vector's own allocation would still be able to throw `std::bad_alloc` through Lua's C frames.

I prefer to let Lua own the copies. `lua_newuserdata` returns a block that stays alive while its value is on the stack and becomes ordinary garbage once it is not. If an entry is refused, the error unwinds the stack and the collector takes the block later, whichever way the error travels. If memory runs out, Lua raises its own memory error, which a script can catch like any other. The cost is a small piece of garbage per call where there used to be a heap allocation and release, which seems fair for a function that already allocates every time.

With the same `{a, b, 5}` and count 3, the new lines pass the same tests, push a 24-byte user value, copy `a` and `b`, and refuse at key 3 with the same message, argument position 2 and expected text `table of CVector2`. The script sees the same error, and nothing is left for C++ to free.

The block must be pushed at the right moment. It goes on top of the call's arguments, so pushing it before the argument tests could put it in the position of a missing argument and distort the type named in the report. I therefore keep today's order: the table test, then the count below 1 blamed on argument 3, then the count against the length blamed on argument 2, and only then the allocation. A count of 1e12 with a three-entry table is still refused before any memory is requested. After the test, `insideConvexPolygon` pops the value, so the stack is level when it returns.

Lua aligns a user value's block for a double and promises no more. `CVector2` is two floats and fits. `Vector` is declared with 16-byte alignment and would not, so the polygon helper carries a `static_assert` on alignment. If someone later wants a polygon form over `Vector`, they meet a compile error instead of a misaligned array. The copying helper also asserts that the vertex type is trivially destructible, since a refusal may jump over an array of them.

For the pairing problem I put the script names into a small trait, `VertexNames<T>`, with the class name and the expected text for each vertex type. The type test and the cast then both follow from `T`. A form names only its vertex type and its error message, and a type without names does not compile. I leave the polygon text out for `CVector3` and `Vector`, and the triangle text out for `CVector2`, because no form uses those combinations.

`ReadTriangle` then returns its three vertices as a `std::array`, so a form no longer declares a buffer that has to match the number three inside the helper. The array is trivially destructible for both types used here, so a refusal may safely jump over it, and `std::array` respects the alignment of `Vector`. The engine routines take a pointer to the first vertex, which `data()` supplies. I give the three a name, `kTriangleVertices`, because the helper uses it for both the array and the copy.

The entry test itself stays as it is. The const class name still admits both kinds of object, a value whose pointer was cleared still yields null and is refused, and a hole in the table is still treated like a wrong type. The pop after each entry also stays, so the stack depth does not grow with the count, and the table keeps the vertex alive until it is copied. The seven public signatures do not change, so the glue should need nothing new.

Tests should pin the texts first: for each form, a missing table, a single object in place of the table, a hole, a wrong type and a deleted vertex, with the same message as now. For the polygon they should add count 0, a count one above the length, and a valid square with a point inside and one outside. The memory side can be covered by many refused polygon calls under `pcall`, followed by a full collection and a check that `collectgarbage("count")` returns near its starting value. That check only covers memory Lua owns, so a leak checker on the same loop is what would confirm that no C++ block is left behind.

@@ -8,7 +8,8 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
-#include <vector>
+#include <array>
+#include <type_traits>
 
 namespace mathbindings
 {
@@ -42,46 +43,120 @@
 constexpr int kVertexArgument = 2;
 constexpr int kCountArgument = 3;
 
+// Every triangle form reads this many vertices; further entries in the table are ignored.
+constexpr int kTriangleVertices = 3;
+
 // The leading "#f" is tolua++'s mark for an argument error, whose text is completed with the
 // argument's position and the expected type from the tolua_Error.
 constexpr const char* kGetMessage = "#ferror in function 'operator_get'.";
 constexpr const char* kSetMessage = "#ferror in function 'operator_set'.";
 
-// Copies `count` vertices from the table at stack index `table`: each must be an object of
-// the vertex class, of either kind, that still holds its value.
-template <typename T>
-void ReadVertices(lua_State* L, int table, int64_t count, const char* constType, const char* message,
-                  const char* expected, T* out)
-{
-    if (!lua_istable(L, table))
-        RefuseArgument(L, message, table, expected);
-    // `out` needs room for `count` values. Script tables start at 1, so a count of 3 reads keys 1,
-    // 2 and 3 into out[0] to out[2]; a hole in the table is refused like a wrong type.
+// What the scripts call each vertex type, and the expected type that a refused table names. The
+// cast from a user value's pointer rests on kClass alone, so the name is tied to the C++ type here
+// and no caller pairs the two by hand. The const name admits both kinds because tolua++ treats the
+// plain class as derived from its const form.
+template <typename T>
+struct VertexNames;
+
+template <>
+struct VertexNames<CVector2>
+{
+    static constexpr const char* kClass = "const CVector2";
+    static constexpr const char* kPolygon = "table of CVector2";
+};
+
+template <>
+struct VertexNames<CVector3>
+{
+    static constexpr const char* kClass = "const CVector3";
+    static constexpr const char* kTriangle = "table of 3 CVector3";
+};
+
+template <>
+struct VertexNames<Vector>
+{
+    static constexpr const char* kClass = "const Vector";
+    static constexpr const char* kTriangle = "table of 3 Vector";
+};
+
+// The vertex at `key` of the table argument, or null for anything but an object of the vertex
+// class, of either kind, that still holds its value.
+template <typename T>
+const T* VertexAt(lua_State* L, int key)
+{
+    lua_rawgeti(L, kVertexArgument, key);
+    const int at = lua_gettop(L);
+    const T* vertex = nullptr;
+    tolua_Error error{};
+    // A value whose pointer was cleared passes the type test but yields null.
+    if (lua_isuserdata(L, at) && tolua_isusertype(L, at, VertexNames<T>::kClass, 0, &error))
+        vertex = static_cast<const T*>(tolua_tousertype(L, at, nullptr));
+    // Popping here keeps the stack level for any count. The table still refers to the vertex,
+    // so the collector cannot take it before the caller's copy.
+    lua_pop(L, 1);
+    return vertex;
+}
+
+// Copies the first `count` vertices of the table argument, which the caller has found to be a
+// table, into `out`. A refusal may jump over the C++ frames without running destructors, so no
+// caller may hold anything that needs one.
+template <typename T>
+void CopyVertices(lua_State* L, int64_t count, const char* message, const char* expected, T* out)
+{
+    static_assert(std::is_trivially_destructible_v<T>, "a refusal may skip the destructors");
+    // Script tables start at 1, so a count of 3 reads keys 1, 2 and 3 into out[0] to out[2]; a
+    // hole in the table is refused like a wrong type.
     for (int64_t i = 0; i < count; ++i)
     {
-        lua_rawgeti(L, table, static_cast<int>(i + 1));
-        const int at = lua_gettop(L);
-        const T* vertex = nullptr;
-        tolua_Error error{};
-        // The const name admits both kinds because tolua++ treats the plain class as derived from
-        // its const form. A value whose pointer was cleared passes the type test but yields null,
-        // and is refused below.
-        if (lua_isuserdata(L, at) && tolua_isusertype(L, at, constType, 0, &error))
-            vertex = static_cast<const T*>(tolua_tousertype(L, at, nullptr));
-        // Popping here keeps the stack level for any count. The table still refers to the vertex,
-        // so the collector cannot take it before the copy.
-        lua_pop(L, 1);
+        const T* vertex = VertexAt<T>(L, static_cast<int>(i + 1));
         if (vertex == nullptr)
-            RefuseArgument(L, message, table, expected);
+            RefuseArgument(L, message, kVertexArgument, expected);
         out[i] = *vertex;
     }
 }
 
-// Exactly three vertices are read from argument 2; further entries in the table are ignored.
-template <typename T>
-void ReadTriangle(lua_State* L, const char* constType, const char* function, const char* expected, T* out)
-{
-    ReadVertices(L, kVertexArgument, 3, constType, function, expected, out);
+// The vertices of a triangle form's table.
+template <typename T>
+std::array<T, kTriangleVertices> ReadTriangle(lua_State* L, const char* message)
+{
+    constexpr const char* expected = VertexNames<T>::kTriangle;
+    if (!lua_istable(L, kVertexArgument))
+        RefuseArgument(L, message, kVertexArgument, expected);
+    std::array<T, kTriangleVertices> points;
+    CopyVertices(L, kTriangleVertices, message, expected, points.data());
+    return points;
+}
+
+template <typename T>
+struct VertexList
+{
+    const T* points;
+    int32_t count;
+};
+
+// Reads a polygon form's table and count. The copies lie in a user value that is left on top of
+// the stack, and the list is good until the caller pops it. Lua owns that block, so a refused
+// vertex leaves it to the collector.
+template <typename T>
+VertexList<T> PushPolygon(lua_State* L, double count, const char* message)
+{
+    static_assert(alignof(T) <= alignof(double), "Lua aligns a user value for a double, no more");
+    constexpr const char* expected = VertexNames<T>::kPolygon;
+    // Needed before the length test, since lua_objlen also gives a length for strings and user
+    // values.
+    if (!lua_istable(L, kVertexArgument))
+        RefuseArgument(L, message, kVertexArgument, expected);
+    const int64_t vertices = BindingNumberToInt64(count);
+    if (vertices < 1)
+        RefuseArgument(L, message, kCountArgument, "number >= 1");
+    // A count beyond the table's length would name vertices that are not there.
+    if (vertices > static_cast<int64_t>(lua_objlen(L, kVertexArgument)))
+        RefuseArgument(L, message, kVertexArgument, expected);
+    // Pushed only now: a huge count cannot ask for a huge block, and the value cannot stand in the
+    // place of a missing argument while the tests above report one.
+    T* points = static_cast<T*>(lua_newuserdata(L, static_cast<size_t>(vertices) * sizeof(T)));
+    CopyVertices(L, vertices, message, expected, points);
+    return {points, static_cast<int32_t>(vertices)};
 }
 
 // Tells a reference into a box from an ordinary user value and leaves the stack as it was. The
@@ -255,74 +330,50 @@
 
 bool insideConvexPolygon(const CVector2* self, lua_State* L, int, double count)
 {
-    constexpr const char* message = "#ferror in function 'insideConvexPolygon'.";
-    constexpr const char* expected = "table of CVector2";
-    constexpr int polygon = mathbindings::kVertexArgument;
-    // Needed before the length test, since lua_objlen also gives a length for strings and user
-    // values.
-    if (!lua_istable(L, polygon))
-        mathbindings::RefuseArgument(L, message, polygon, expected);
-    const int64_t vertices = BindingNumberToInt64(count);
-    if (vertices < 1)
-        mathbindings::RefuseArgument(L, message, mathbindings::kCountArgument, "number >= 1");
-    // A count beyond the table's length would name vertices that are not there.
-    if (vertices > static_cast<int64_t>(lua_objlen(L, polygon)))
-        mathbindings::RefuseArgument(L, message, polygon, expected);
-    // Allocated only after the count has been held against the table's length, so a huge count
-    // from a script cannot ask for a huge block.
-    std::vector<CVector2> points(static_cast<size_t>(vertices));
-    mathbindings::ReadVertices(L, polygon, vertices, "const CVector2", message, expected, points.data());
-    return self->insideConvexPolygon(points.data(), static_cast<int32_t>(vertices));
+    const auto polygon =
+        mathbindings::PushPolygon<CVector2>(L, count, "#ferror in function 'insideConvexPolygon'.");
+    const bool inside = self->insideConvexPolygon(polygon.points, polygon.count);
+    // The value that holds the copies goes only after the test has read them.
+    lua_pop(L, 1);
+    return inside;
 }
 
 float IntersectTriangleXZ(const CVector3* self, lua_State* L, int)
 {
-    CVector3 points[3];
-    mathbindings::ReadTriangle(L, "const CVector3", "#ferror in function 'IntersectTriangleXZ'.",
-                               "table of 3 CVector3", points);
-    return self->IntersectTriangleXZ(points);
+    const auto points = mathbindings::ReadTriangle<CVector3>(L, "#ferror in function 'IntersectTriangleXZ'.");
+    return self->IntersectTriangleXZ(points.data());
 }
 
 bool isInsideTriangleXZ(const CVector3* self, lua_State* L, int)
 {
-    CVector3 points[3];
-    mathbindings::ReadTriangle(L, "const CVector3", "#ferror in function 'isInsideTriangleXZ'.",
-                               "table of 3 CVector3", points);
-    return self->isInsideTriangleXZ(points);
+    const auto points = mathbindings::ReadTriangle<CVector3>(L, "#ferror in function 'isInsideTriangleXZ'.");
+    return self->isInsideTriangleXZ(points.data());
 }
 
 bool isInsideTriangle(CVector3* self, lua_State* L, int, const CVector3& normal)
 {
-    CVector3 points[3];
-    mathbindings::ReadTriangle(L, "const CVector3", "#ferror in function 'isInsideTriangle'.",
-                               "table of 3 CVector3", points);
-    return self->isInsideTriangle(points, normal);
+    const auto points = mathbindings::ReadTriangle<CVector3>(L, "#ferror in function 'isInsideTriangle'.");
+    return self->isInsideTriangle(points.data(), normal);
 }
 
 // Here the vertices are of class Vector, like self; the XZ forms for Vector below take CVector3
 // vertices.
 bool isInsideTriangle(const Vector* self, lua_State* L, int, const Vector& normal)
 {
-    Vector points[3];
-    mathbindings::ReadTriangle(L, "const Vector", "#ferror in function 'isInsideTriangle'.",
-                               "table of 3 Vector", points);
-    return self->isInsideTriangle(points, normal);
+    const auto points = mathbindings::ReadTriangle<Vector>(L, "#ferror in function 'isInsideTriangle'.");
+    return self->isInsideTriangle(points.data(), normal);
 }
 
 bool isInsideTriangleXZ(const Vector* self, lua_State* L, int)
 {
-    CVector3 points[3];
-    mathbindings::ReadTriangle(L, "const CVector3", "#ferror in function 'isInsideTriangleXZ'.",
-                               "table of 3 CVector3", points);
-    return self->isInsideTriangleXZ(points);
+    const auto points = mathbindings::ReadTriangle<CVector3>(L, "#ferror in function 'isInsideTriangleXZ'.");
+    return self->isInsideTriangleXZ(points.data());
 }
 
 float IntersectTriangleXZ(const Vector* self, lua_State* L, int)
 {
-    CVector3 points[3];
-    mathbindings::ReadTriangle(L, "const CVector3", "#ferror in function 'IntersectTriangleXZ'.",
-                               "table of 3 CVector3", points);
-    return self->IntersectTriangleXZ(points);
+    const auto points = mathbindings::ReadTriangle<CVector3>(L, "#ferror in function 'IntersectTriangleXZ'.");
+    return self->IntersectTriangleXZ(points.data());
 }
 
 // `text` must hold kPrintBufferSize numbers. All of them go in and come back, so characters the
